In ping mode with several targets, the event journal says nothing about a single target that stops answering while another still does. Redundancy can therefore be lost unnoticed, until the last target fails too and heartbeats are withheld.

The journal should get a line when a target has stopped answering while others still answer, and another when that target is back. A single dropped ping must not produce a line, and neither should an outage in which no target answers at all. Switching ping mode off should forget what was known about the targets.

When a check ends, the constructor relays `Heartbeat::checkFinished` to `Monitor::checkFinished`, and that relay writes nothing to the journal. The results carry one `HostCheck::TargetResult` per target, so the monitor already receives the knowledge of which target failed. It just passes through without leaving a record.

This matters because of `HostCheck::Rule::AnyAnswers`, which is the default in `PingSetup`. Under that rule a check passes when any target answers, so a dead target changes neither the verdict nor the link state. Somebody who configures two targets for redundancy can lose one and learn of it only when the second fails as well. By then heartbeats are withheld and the board may reset the computer, and the journal does not tell that the first target had been gone for a long time.

I therefore want the monitor to follow each target separately and to journal its loss and its return. The monitor is the right place, because it already joins the heartbeat's signals to the journal. `Heartbeat` knows nothing of the journal, and `LinkState` deliberately holds one meaning for the whole link. A new link state for a partial loss would also disturb notifications, for an event that does not endanger protection yet.

The simplest version would write a line whenever a target's outcome differs from its previous one. That is too eager: checks run every 3 s by default, and a host that drops one ping in ten would fill a journal that is bounded in size. I require three checks in a row that contradict what is currently believed about the target, and I use the same count for a loss and for a return. A flapping target then stays quiet until it settles.

The state per target is small: whether it is taken as lost, and how many checks in a row speak against that. If `answers == lost`, the check contradicts the belief and the count goes up; otherwise the count returns to 0. When the count reaches three, the belief flips, the count is cleared and one line is produced. One comparison covers both directions, so there is no separate path for recovery that could drift from the path for loss.

A check in which nothing answers needs separate treatment. It most likely means that the machine's own network is down, and it says nothing about one particular target. The link state and the reset guard deal with a failing check as a whole. So I clear the running counts on such a check and write no line. This also covers a list with one target: its failure always means that nobody answers, so it never gets a loss line that would only repeat the withheld state.

Clearing the counts is better than merely holding the line back. Suppose everything is silent for ten checks, and then the gateway comes back one check before a remote host. If the counts had kept growing, the remote host would be reported as lost at that moment, only to return seconds later. With cleared counts, it has to miss three checks while something else answers, which is what the line claims.

As an example, take the targets `gateway` and `dns` under the any-answer rule, where `gateway` always answers and `dns` goes silent. Today each check passes and the relay leaves no trace of `dns`, however long the silence lasts. With the new behaviour the count for `dns` goes 1, 2, 3, and the third check writes "Target dns does not answer (3 checks in a row); targets still answering: 1". Further silent checks agree with the belief and write nothing. After three answers in a row, the journal gets "Target dns answers again (3 checks in a row)". If `dns` misses only two checks and then answers, the count goes 1, 2, 0 and no line appears.

The loss line says "does not answer" rather than "stopped answering", because a target may be silent from the first check of the run, and then nothing is known of an earlier answer. The entry is text that the user typed, and an IPv6 address may carry a zone such as `%2`. With chained `arg()` calls, the second call could replace that part of the entry. I use the `arg()` overload that takes all strings together, because it does not look for markers inside the values it has just inserted.

Two kinds of entries need care. A result with `Outcome::Refused` belongs to an entry that was not used, so it is neither lost nor back, and I skip it. The same entry listed twice could produce its line twice in one check, so only its first result in a check is taken. The table is rebuilt from the results of each check that has an answer, so a target removed from the list drops out without extra work in the settings path, while one that stays in the list keeps its history.

The history has to be reachable from three places: the wiring, `setPingSetup` and `resumedAfterSleep`. A state captured inside the lambda would be invisible to the latter two. I make it a small `QObject` in the anonymous namespace, owned by the monitor as a child and found again by a `dynamic_cast` over `children()`. That is slightly unusual, but it leaves the class declaration in the header as it is, and the lookup happens only on a settings push or on waking. The class has no signals of its own, so it needs no `Q_OBJECT`.

When ping mode is off, `setPingSetup` already clears the collector's checks, and the history should be forgotten at the same point. Otherwise a target that was lost before the switch would be called "back" in a later, unrelated period of checking. On waking from sleep, only the running counts are cleared. Misses from before the sleep should not add up with misses while the network is still coming up, but a target that was already recorded as lost remains lost until it answers.

Lines are written only between `start()` and the orderly stop, since the run's first line is its start and its last is the stop. I test this before the history sees the results, so a loss is not consumed silently ahead of the start; counting simply begins with the run. The lines go through the public `append()`, so they are of kind "note" and the stored format does not change. Front ends will also receive them through `journaled()`, which is the one effect a listener can notice, and a suitable one.

Tests should drive a platform whose ping outcome can be set per target. They should pin down that two misses give no line and the third gives exactly one, that longer silence adds none, and that the return needs three answers. Further cases are a check where nobody answers between two misses, which must restart the count, a single failing target, which must give no loss line, and ping mode switched off and on after a loss, which must not lead to a line about a return. An entry containing `%2` should appear unchanged in the text. It still has to be checked whether any existing test compares the complete journal after three or more partly failing checks, but such a test is improbable.

@@ -11,8 +11,11 @@
 #include "watchdoglink.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -31,6 +34,99 @@
         sources.now = options.clock;
     return sources;
 }
+
+// A target is taken as lost, or as back, once this many checks in a row say
+// so: one dropped ping is no event, and a flapping target must not fill the
+// journal.
+constexpr int settlingChecks = 3;
+
+// Follows each target of ping mode's checks on its own, for the journal. The
+// link state speaks of the check as a whole: where any answer passes, a
+// target may be gone for long before the last one fails too.
+//
+// A child of the monitor, which finds it again with of().
+class TargetHistory : public QObject
+{
+public:
+    explicit TargetHistory(Monitor *monitor) : QObject(monitor) {}
+
+    static TargetHistory *of(const Monitor *monitor)
+    {
+        for (QObject *child : monitor->children()) {
+            if (auto *history = dynamic_cast<TargetHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Takes one check's outcomes; returns a line for each target that is now
+    // lost or back.
+    QStringList checked(const QVector<HostCheck::TargetResult> &results)
+    {
+        const auto answered = [](const HostCheck::TargetResult &result) {
+            return result.outcome == HostCheck::Outcome::Answered;
+        };
+        const int answering = int(std::count_if(results.begin(), results.end(), answered));
+        // Nothing answers: more likely this computer's own network than any
+        // one target, and the failing check is told of elsewhere.
+        if (answering == 0) {
+            recount();
+            return QStringList();
+        }
+        QStringList lines;
+        // Built anew, so that targets no longer listed drop out.
+        QHash<QString, Standing> next;
+        for (const HostCheck::TargetResult &result : results) {
+            // A refused entry is never asked; one listed twice counts once.
+            if (result.outcome == HostCheck::Outcome::Refused || next.contains(result.entry))
+                continue;
+            const bool answers = answered(result);
+            Standing standing = standings.value(result.entry);
+            standing.against = answers == standing.lost ? standing.against + 1 : 0;
+            if (standing.against >= settlingChecks) {
+                standing.lost = !answers;
+                standing.against = 0;
+                lines.append(answers ? backLine(result.entry) : lostLine(result.entry, answering));
+            }
+            next.insert(result.entry, standing);
+        }
+        standings = next;
+        return lines;
+    }
+
+    // The checks counted so far no longer join up with the next ones; what is
+    // lost stays lost until it answers.
+    void recount()
+    {
+        for (Standing &standing : standings)
+            standing.against = 0;
+    }
+
+    void forget() { standings.clear(); }
+
+private:
+    struct Standing {
+        bool lost = false;
+        int against = 0; // checks in a row that contradict lost
+    };
+
+    // All values in one arg() call: an entry may hold a "%2" of its own (an
+    // IPv6 zone).
+    static QString lostLine(const QString &entry, int answering)
+    {
+        return Monitor::tr("Target %1 does not answer (%2 checks in a row); "
+                           "targets still answering: %3")
+            .arg(entry, QString::number(settlingChecks), QString::number(answering));
+    }
+
+    static QString backLine(const QString &entry)
+    {
+        return Monitor::tr("Target %1 answers again (%2 checks in a row)")
+            .arg(entry, QString::number(settlingChecks));
+    }
+
+    QHash<QString, Standing> standings;
+};
 } // namespace
 
 Monitor::Monitor(const Platform &platform, EventJournal *journal, QObject *parent)
@@ -85,6 +181,16 @@
     connect(feeder, &Heartbeat::heartbeatSent, this, &Monitor::ticked);
     connect(feeder, &Heartbeat::heartbeatWithheld, this, &Monitor::ticked);
     connect(feeder, &Heartbeat::checkFinished, this, &Monitor::checkFinished);
+    auto *targets = new TargetHistory(this);
+    connect(feeder, &Heartbeat::checkFinished, this,
+            [this, targets](const QVector<HostCheck::TargetResult> &results) {
+                // The run's first line is its start, its last the orderly stop.
+                if (!started || stopping)
+                    return;
+                const QStringList lines = targets->checked(results);
+                for (const QString &line : lines)
+                    eventJournal->append(line);
+            });
     connect(linkState, &LinkState::changed, this, &Monitor::stateMeaningChanged);
     connect(linkState, &LinkState::lastAnswerChanged, this, &Monitor::lastAnswerChanged);
     connect(protectionNotifier, &ProtectionNotifier::notify, this, &Monitor::notify);
@@ -220,6 +326,8 @@
                              ? tr("Computer woke up: board timer stays paused from the menu")
                              : tr("Computer woke up: board timer resumed"));
     linkState->timerResumed(LinkState::PauseCause::Sleep);
+    // Misses from before the sleep do not add to those of a waking network.
+    TargetHistory::of(this)->recount();
 }
 
 void Monitor::openFailed(const QString &port, int code, const QString &reason)
@@ -366,8 +474,10 @@
 {
     const PingSetup before = feeder->pingSetup();
     feeder->setPingSetup(setup);
-    if (!setup.enabled)
+    if (!setup.enabled) {
         collector->clearChecks();
+        TargetHistory::of(this)->forget();
+    }
     if (started && setup.enabled != before.enabled)
         eventJournal->pingModeChanged(setup.enabled, setup.address);
     // Nothing fails any more: no record, no hold-off to speak of.
